When a `BindingAllocator` is destroyed while a caller still holds blocks, its destructor promises to hand the pages back to `PageCache` rather than lose them. Today that holds for pages with at least one free block. A page whose blocks are all in use is forgotten, so it stays counted as handed out for the rest of the process, and its reservation can never become empty. Destruction should return every page the allocator still owns, however full it is. Block placement and the prompt return of emptied pages should stay as they are.

The destructor states its policy in a comment: pages still in use mean a leak in a caller, and the allocator hands them back rather than lose them. The loop below that comment walks `size_class.partial` for each class and releases every area it meets that has `is_page` set. So the promise is only as good as the list behind `partial`, and that list is incomplete by design.

The gap comes from `AllocateFromClass`. When `++area->used` reaches `area->capacity`, the area is passed to `UnlinkArea`, which takes it out of the list and sets its `next` and `prev` to null. From then on the allocator has no pointer to that page. The only way back is through one of its blocks: `FreeToClass` calls `AreaOf`, finds the header and links the area again. If no block of a full page is ever freed, nothing can find the page.

The 8-byte class shows it well, because a page of that class holds 506 blocks. Suppose the embedded area is used up and a caller takes 506 more blocks of 8 bytes. The last of them makes `used` equal to `capacity`, the page is unlinked, and `partial` becomes null. If the allocator is destroyed now, the loop for this class never runs its body, and the page is never passed to `ReleasePage`.

If the caller frees just one of those 506 blocks before the destruction, the outcome differs. `FreeToClass` sees a full area, links it, and lowers `used` to 505. The destructor then finds the page and returns it. A page with 505 leaked blocks is recovered and one with 506 is lost, which is the opposite of what anyone would expect from the comment.

The cost of a lost page goes beyond its 4096 bytes. `PageCache` maps memory in reservations of 16 pages and unmaps a reservation only when all of its pages are back, so one forgotten page pins the whole 64 KiB. The cache is shared by the process, so `PagesInUse` also stays too high long after the allocator is gone, which makes that number less useful for finding the leak in the first place.

The allocator therefore has to keep hold of full areas. The obvious design is a second list head per size class for the full ones, but that needs a new member in `SizeClass`, and the existing fields are enough without it. Each area already has `next` and `prev`, and those two pointers are idle while the area is full. I want to use them and leave the class layout alone.

My choice is to turn the list of each class into a ring entered at `partial`. Areas with a free block come first and full areas sit behind them. In a ring the back is simply `partial->prev`, so no tail pointer is needed. The rule to maintain is that the front area is full only when every area of the class is full. With that rule, a look at the front is still enough to decide whether a new page is needed.

Allocation stays cheap. `AllocateFromClass` takes a page when `partial` is null or when the front area has `used` equal to `capacity`. Blocks are only ever taken from the front, and a fresh page is linked at the front before its first block is handed out. So when an area fills up, it is the front area, and setting `partial` to `area->next` is all that is required. In a ring that single assignment puts the full area at the back, and the order of the areas that still have room does not change.

Freeing needs a little more care. When a block of a full area comes back, the area has to move in front of the areas with room, which is where the present code links it. It is already in the ring, so it must be unlinked first and then linked again. If it is the front area already, every area of the class is full and it is in the right place, so moving it would be wasted work. The test for this still has to run before `used` drops, as it does today.

In the 506-block example, the ring holds the page and the embedded area. After the last allocation `partial` steps to the embedded area, which is full too, and the page sits behind it. Freeing one block moves the page to the front, and the next 8-byte allocation comes from it again. Under the present lines that allocation also comes from this page, because `LinkArea` puts it at the head. Callers therefore see the same placement of blocks.

The single-area ring is the case most likely to go wrong. `LinkArea` on an empty class has to point the area at itself in both directions, and `UnlinkArea` has to recognise `area->next == area` and set `partial` to null. When a lone area fills up, `partial = area->next` yields the same area, and the capacity check on the next allocation then asks for a new page. An emptied page still goes through `UnlinkArea` and back to the cache at once, whether or not it is at the front.

The destructor can no longer walk until it meets a null pointer. Following `next` across pages that are already released would also be wrong, because a ring leads back to its start. Taking the front area off with `UnlinkArea` until `partial` is null avoids both problems: the ring is whole at each step, and a page is released only after its neighbours stop pointing to it. The embedded areas go through the same loop and are skipped by the `is_page` check, since they are part of the object.

There is a small price. Unlinking or linking an area now may write to the header of a full neighbour, which the present list never touches. That happens only when a full area gets its first block back, a page empties or is created, or the allocator is destroyed, not on every block, so I accept it. The comment beside `partial` in the class declaration speaks of areas with at least one free block. That now describes only the front part of the ring, and it deserves a fuller wording when that header is next changed.

A test should note `PageCache::Instance().PagesInUse()`, create an allocator, take 8-byte blocks until at least one page is full, and release the allocator without freeing them. The count must return to the noted value. The same check with a 1024-byte class covers a class that has no embedded area. A second test should fill several pages, free the blocks in a mixed order, allocate again and free everything, and then expect the count to be back before the allocator goes. That exercises moves from the back, the middle and the front of the ring.

@@ -1,9 +1,10 @@
 /*
  * Pools small blocks and interns short strings for one property tree. ClassIndex maps a size to a
- * size class. Each class keeps a doubly linked list of areas that still have a free block: first
- * an embedded buffer, then pages from PageCache that hold their PoolArea header in their first
- * bytes. Free finds a block's area by address, pushes the block onto that area's free list,
- * relinks an area that was full and returns an empty page. Interning uses a chained hash table
+ * size class. Each class keeps all its areas in a ring, those with a free block ahead of the full
+ * ones: first an embedded buffer, then pages from PageCache that hold their PoolArea header in
+ * their first bytes. Free finds a block's area by address, pushes the block onto that area's free
+ * list, moves an area that was full to the front of the ring and returns an empty page. The
+ * destructor finds every remaining page through the rings. Interning uses a chained hash table
  * with a power-of-two bucket count; texts longer than kLongestInternedText get standalone entries
  * that are marked by a sentinel next pointer.
  */
@@ -83,7 +84,7 @@
 BindingAllocator::~BindingAllocator() {
   // Every cell gives its storage back before the last reference goes, so
   // only an empty table remains. Pages still in use would mean a leak in a
-  // caller; hand them back rather than lose them.
+  // caller; hand them back, full ones included, rather than lose them.
   for (uint32_t i = 0; i < bucket_count_; ++i) {
     // Entries and the bucket array are freed before the page sweep because freeing them may touch
     // headers of pages that the sweep then releases.
@@ -95,11 +96,13 @@
   }
   if (buckets_ != nullptr) Free(buckets_, bucket_count_ * sizeof(InternedString*));
   for (SizeClass& size_class : classes_) {
-    for (PoolArea* area = size_class.partial; area != nullptr;) {
-      PoolArea* next = area->next;
+    // Full areas are in the ring too, so no page of the class is missed. Each area is unlinked
+    // before its page goes back, so the areas that remain never point into a released page.
+    while (size_class.partial != nullptr) {
+      PoolArea* area = size_class.partial;
+      UnlinkArea(size_class, area);
       // Embedded areas are skipped because they are part of this object.
       if (area->is_page) PageCache::Instance().ReleasePage(area);
-      area = next;
     }
   }
 }
@@ -145,20 +148,37 @@
   ::operator delete(block, size);
 }
 
+// The areas of a size class form a ring through `next` and `prev`, entered at `partial`. Areas with
+// a free block come first and full areas follow, so the front area is full only when every area of
+// the class is full. `partial` is null when the class has no area at all.
+
+// Puts an area that is in no ring at the front.
 void BindingAllocator::LinkArea(SizeClass& size_class, PoolArea* area) {
-  area->prev = nullptr;
-  area->next = size_class.partial;
-  if (size_class.partial != nullptr) size_class.partial->prev = area;
+  PoolArea* front = size_class.partial;
+  if (front == nullptr) {
+    // A lone area is its own neighbour on both sides.
+    area->next = area;
+    area->prev = area;
+  } else {
+    // The neighbour before the front is the back of the ring.
+    PoolArea* back = front->prev;
+    area->next = front;
+    area->prev = back;
+    back->next = area;
+    front->prev = area;
+  }
   size_class.partial = area;
 }
 
+// Takes an area out of the ring, wherever it stands; the order of the others is kept.
 void BindingAllocator::UnlinkArea(SizeClass& size_class, PoolArea* area) {
-  if (area->prev != nullptr) {
+  if (area->next == area) {
+    size_class.partial = nullptr;
+  } else {
     area->prev->next = area->next;
-  } else {
-    size_class.partial = area->next;
-  }
-  if (area->next != nullptr) area->next->prev = area->prev;
+    area->next->prev = area->prev;
+    if (size_class.partial == area) size_class.partial = area->next;
+  }
   area->next = nullptr;
   area->prev = nullptr;
 }
@@ -167,7 +187,8 @@
   static_assert(sizeof(PoolArea) <= kPageDataOffset, "page bookkeeping overlaps the blocks");
   SizeClass& size_class = classes_[index];
   PoolArea* area = size_class.partial;
-  if (area == nullptr) {
+  // A full front area means that no area of the class has room.
+  if (area == nullptr || area->used == area->capacity) {
     // A fresh page writes its PoolArea at the page start and places blocks after kPageDataOffset.
     // For the 8-byte class, capacity is (4096 - 48) / 8 = 506.
     void* page = PageCache::Instance().AcquirePage();
@@ -195,9 +216,10 @@
   } else {
     block_index = area->bump++;
   }
-  // A full area leaves the list, so `partial` holds only areas with room; FreeToClass links it
-  // back.
-  if (++area->used == area->capacity) UnlinkArea(size_class, area);
+  // Blocks are taken from the front area only. When it fills up, stepping `partial` to the next
+  // area leaves the full one at the back of the ring, behind every area with room; FreeToClass
+  // brings it forward again.
+  if (++area->used == area->capacity) size_class.partial = area->next;
   return area->data + size_t{block_index} * area->block_size;
 }
 
@@ -222,8 +244,13 @@
   const uint16_t block_index = static_cast<uint16_t>(offset / area->block_size);
   std::memcpy(block, &area->free_head, sizeof(area->free_head));
   area->free_head = block_index;
-  // An area that was full is not in the list, so it is relinked before `used` drops.
-  if (area->used == area->capacity) LinkArea(size_class, area);
+  // An area that was full has room again, so it moves ahead of the full ones; this is checked
+  // before `used` drops. A full area that is already in front has only full areas behind it and
+  // stays where it is.
+  if (area->used == area->capacity && size_class.partial != area) {
+    UnlinkArea(size_class, area);
+    LinkArea(size_class, area);
+  }
   // An empty page goes back to the cache at once; embedded areas stay linked even when empty.
   if (--area->used == 0 && area->is_page) {
     UnlinkArea(size_class, area);
